Interlaced PNG pictures miss the benefit of being worked on while they decode. Today the row-by-row reader turns them all away, so their file is started again with the whole-picture reader, and a caller waiting for finished rows hears nothing until the decoding is over. An interlaced picture in sRGB should be reported progressively too, as soon as its rows are final, so that counting can overlap the last part of the decoding. The pixels must not change. Callers will notice several growing row counts for such pictures, possibly followed by a failure if the data is damaged late.

readHeader decides whether a picture can be decoded row by row. Its first test is png_get_interlace_type, and anything other than PNG_INTERLACE_NONE returns Step::declined. The comment gives the reason: the rows of an interlaced picture are only whole at the last pass. The whole-picture reader then reads the file again from its start. That reader probably reports the rows once, when the entire picture is decoded, so a worker waiting for rows sits idle throughout.

The reason in the comment is true, but it does not justify declining. It says when rows may be reported, not that they cannot be. An Adam7 picture has seven passes, and the seventh carries every second row, which is about half of the pixels. Once the seventh pass has gone through row y, rows 0 to y are final. The contract of RowsDecoded asks for exactly that: reported rows hold their pixels and do not change again. So roughly half of the decoding work can overlap with the caller's work.

I therefore drop the interlace test and let libpng combine the passes. png_set_interlace_handling returns the number of passes, 1 or 7, and I keep it in RowReader as passes. The call has to come before png_read_update_info, because that function fixes the transforms and the row layout. With interlace handling on, libpng expects png_read_row for every row of the picture in every pass. It writes only the pixels that belong to the current pass and leaves the others in the destination row alone. That suits reading straight into the picture's own memory, with no second buffer.

The existing loop over the rows becomes readPass, with its body unchanged. readEachRow now runs the earlier passes with a null rows pointer, which the loop already handles, and hands the real pointer to the final pass only. The alternative of calling png_read_image would deal with the passes by itself, but it gives no point at which to report rows, so it would bring back the present delay. Using the display-row argument of png_read_row to show coarse rows early is wrong here, because those pixels are provisional and would be counted incorrectly.

Take an interlaced sRGB picture whose height is four times rowsTold. Under the present lines the interlace test is true and readHeader returns Step::declined before any row is read. Under the new lines passes is 7, so six passes run silently. The seventh then calls ready with rowsTold, twice rowsTold, three times rowsTold and finally the full height. For a non-interlaced picture of the same height, passes is 1, the loop over earlier passes does not run at all, and the single readPass makes the same calls as today.

Small pictures need no special case. In a picture narrower than five pixels the second pass is empty, but with interlace handling on libpng still accepts a call for each row and simply returns, so the loop count stays right. A height that is not a multiple of rowsTold is covered by the existing check for the last row. The gamma and colour profile tests stay, so an interlaced picture with a profile or a foreign gamma is still declined.

One difference concerns failures. If an interlaced file is damaged in its seventh pass, ready may already have been called for some rows before readRows returns Step::failed. Non-interlaced pictures can already behave this way, so a caller that passes rows has to cope with it today. The loops stay in functions below the setjmp in readRows, and they hold no objects with destructors, so the jump out of libpng remains safe.

A test should decode the same picture saved with and without interlacing and compare the pixels byte for byte, for palette, grey, 16-bit and very narrow pictures. It should also copy the reported rows at each ready call and check that they equal the final ones, that the counts grow, and that the last count is the height. A file cut off within its last pass should still give a problem.

@@ -42,6 +42,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[160] = {};
+    int passes = 1;  // over the rows, until the picture is whole: 7 if it is interlaced
 
     RowReader() {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
@@ -69,17 +70,16 @@
 constexpr png_fixed_point srgbGamma = 45455;
 
 // Reads the chunks before the picture and sets the transforms to 8-bit RGBA, when the picture
-// is one whose rows come out as the whole-picture reader gives them: not interlaced (whose
-// rows are only whole at the last pass), in sRGB (no gamma but sRGB's stated, no colour
-// profile). Any other, and any failure, is declined: the whole-picture reader then reads the
-// file from its start, with its own words for what is wrong.
+// is one whose rows come out as the whole-picture reader gives them: in sRGB (no gamma but
+// sRGB's stated, no colour profile). It may be interlaced: r.passes then says how many passes
+// over the rows make them whole. Any other, and any failure, is declined: the whole-picture
+// reader then reads the file from its start, with its own words for what is wrong.
 Step readHeader(RowReader& r, std::FILE* file, png_uint_32& width, png_uint_32& height) {
     if (setjmp(png_jmpbuf(r.png))) return Step::declined;
     png_init_io(r.png, file);
     png_read_info(r.png, r.info);
     png_fixed_point gamma = 0;
-    if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE ||
-        png_get_valid(r.png, r.info, PNG_INFO_iCCP) != 0 ||
+    if (png_get_valid(r.png, r.info, PNG_INFO_iCCP) != 0 ||
         (png_get_gAMA_fixed(r.png, r.info, &gamma) != 0 && gamma != srgbGamma))
         return Step::declined;
     width = png_get_image_width(r.png, r.info);
@@ -90,15 +90,18 @@
     if (png_get_bit_depth(r.png, r.info) == 16) png_set_scale_16(r.png);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(r.png);
     png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
+    // libpng puts each pass's pixels in their places in the full rows.
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != 4 * static_cast<std::size_t>(width))
         return Step::declined;
     return Step::done;
 }
 
-// The rows in turn, each told of once rowsTold more (or the last) are in.
-void readEachRow(png_structp png, std::uint8_t* pixels, std::size_t stride, png_uint_32 height,
-                 RowsDecoded* rows) {
+// One pass over the rows in turn, each told of once rowsTold more (or the last) are in. Pixels
+// that are not of this pass stay as the passes before it left them.
+void readPass(png_structp png, std::uint8_t* pixels, std::size_t stride, png_uint_32 height,
+              RowsDecoded* rows) {
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, pixels + y * stride, nullptr);
         if (rows != nullptr && ((y + 1) % rowsTold == 0 || y + 1 == height))
@@ -106,10 +109,19 @@
     }
 }
 
+// All the passes. Those before the last leave gaps that a later one fills, so they tell of no
+// rows; in the last, a row is whole as soon as it has been read, and the rows are told of while
+// the rest of that pass (half the pixels of an interlaced picture) decodes.
+void readEachRow(png_structp png, int passes, std::uint8_t* pixels, std::size_t stride,
+                 png_uint_32 height, RowsDecoded* rows) {
+    for (int pass = 1; pass < passes; ++pass) readPass(png, pixels, stride, height, nullptr);
+    readPass(png, pixels, stride, height, rows);
+}
+
 Step readRows(RowReader& r, std::uint8_t* pixels, std::size_t stride, png_uint_32 height,
               RowsDecoded* rows) {
     if (setjmp(png_jmpbuf(r.png))) return Step::failed;
-    readEachRow(r.png, pixels, stride, height, rows);
+    readEachRow(r.png, r.passes, pixels, stride, height, rows);
     return Step::done;
 }
 
